Chinese, Japanese and Korean text regions whose writing direction the DAOF leaves undetermined (direction 0) are drawn in the text layer with the vertical font, even when their characters plainly stand side by side in horizontal lines. Text in such a region is then placed and sized as if it ran downwards, which spoils selection and search. When the direction is undetermined, the layer should use the direction that the character positions show, and the plain text of Japanese regions should follow the same decision. Regions with a recorded direction must come out as they do today.

The DAOF record of a text region holds a direction byte with three values: 1 for horizontal, 2 for vertical and 0 for undetermined. The present code knows only two cases. `fontOf` computes `horizontal` as `direction == 1`, so a region with direction 0 falls into the same branch as a vertical one. For engine code 2 that means font 2, the vertical Japanese font, where font 1 is the horizontal one.

The font decides more than the glyph shapes. The text layer's CJK font codes come in pairs, one horizontal and one vertical per script, and the writer of CJK runs probably takes its idea of the line's axis from that code. A horizontal line drawn with the vertical font therefore advances down the page while its ink runs to the right. The layer is usually invisible, so nobody sees this on the page, but selection and search depend on exactly those positions.

The plain text has the same blind spot. `plainRegion` sets `fold` only when the region is Japanese and the direction byte is 1, so an undetermined region is treated as vertical there too. Folding turns full-width letters and digits into ASCII. Without it, a horizontal line containing the JIS code 0x2341, a full-width A, probably comes out as the two Shift_JIS bytes 0x82 0x60 instead of the single byte 0x41. Both producers should reach the same answer for the same region.

The evidence needed is already at hand. Both visitors receive the `OCRR_VIEW` of the result, which gives the lines, the characters of each line in order, and a box for every character. In a horizontal line the next character lies mostly to the side of the previous one, and in a vertical line it lies mostly below. I can count those steps and let the majority decide, with no new field in the DAOF.

The simplest alternative is to treat 0 as horizontal by default. That only moves the mistake to the regions that really are vertical, which is no better when nothing is known. Another is to compare the width and height of the whole result, but a block of several lines can be tall with horizontal text or wide with vertical text. The steps between neighbouring characters follow the reading order itself, so they are the more direct sign.

I measure steps between box centres and not between left or top edges. A comma or a thin dash has a small box somewhere in its cell, and its top edge can lie far below its neighbour's. `centreOf` returns doubled coordinates, `2 * b.x + b.w` and `2 * b.y + b.h`, so no half pixel is lost to integer division. The box fields are 16-bit values, so the doubled sums stay far inside `int32_t`.

Take a Japanese result with direction 0 and two characters in one line, with boxes at (100, 200) and (145, 200), each 40 by 40 pixels. Under the present lines `fontOf` sees 0 and answers 2. Under the new lines the doubled centres are (240, 440) and (330, 440), so the step is 90 across and 0 down. That is one vote for horizontal, and the font becomes 1. If the second box stands at (100, 245) instead, the step is 0 across and 90 down, and the font stays 2.

A majority is needed because single steps can mislead. In a vertical column, two digits are sometimes set side by side in one cell. With full boxes above and below the pair, the steps are down, across and down, so the count is two to one for vertical. A step whose two distances are equal says nothing and gets no vote. Codes of 32 or less are skipped, because the box of a space is no ink and its position is probably less reliable.

Some results have no steps inside their lines, for example a narrow table cell where every line is one character long. There the order of the lines is the next best sign, since horizontal lines are stacked downwards and vertical lines stand side by side. I count the step from the first visible character of one line to that of the next in a separate tally, and I consult it only when the votes inside the lines are equal. Two one-character lines at (100, 200) and (100, 260) thus count as horizontal, where today they get font 2.

If neither tally decides, as for a region with one character, `directionOfBoxes` answers undetermined and `fontOf` gives the vertical font as it does now. I keep that fallback on purpose: there is no evidence to justify a different result, and `plainRegion` likewise continues not to fold. A recorded direction is always returned untouched by `directionOf`, so the boxes can never override what layout analysis decided.

The decision is made per OCR result and not per record, because the visitor is called once for each result in a record's chain. Two results of one undetermined region could therefore get different fonts if one of them shows no direction. I accept that, since carrying an answer from one result to the next would make the outcome depend on their order. The votes compare pixels directly without correcting for unequal x and y resolutions. Ordinary steps lie so close to one axis that this should rarely matter.

The rest of `layerRegion` needs no change. The version test covers fonts 4 and 5 together, so a simplified Chinese region is refused below PDF minor version 4 whichever direction is found. The font mask handed back to the job will name the horizontal font for the regions that now resolve to it, and the fonts of the page are probably chosen from that mask. A host reading the mask from the DAOF-to-text export sees the same difference.

A producer may be run twice for one stream and must write the same bytes each time. The new decision reads only the record and the result and keeps no state between calls, so that rule holds. The cost is one extra pass over the characters of undetermined results. Latin regions with direction 0 also take that pass, although engine code 1 maps to font 3 in either direction. I prefer that to teaching `layerRegion` which engines care about direction.

Tests should pin down an undetermined Japanese result with a horizontal pair giving `/F1` and mask bit 1, and the same pair stacked in one line giving `/F2`. The column with two digits side by side should stay vertical, one-character lines stacked downwards should be horizontal, and a lone character should remain vertical. A recorded direction of 2 over horizontally placed boxes must still give `/F2`. For the plain text, a full-width letter in an undetermined horizontal line should come out as one ASCII byte.

@@ -10,9 +10,15 @@
 // Fitted sizes are kept in tenths of a point, the precision of the Tf operand, rounded to the
 // nearest: fit = span x 1,200,000 / (dx x width units in 1/1667 em) for Latin runs (CJK runs count
 // 833 units per width unit). Half-point steps would leave a long word up to 5 % short of its ink.
+//
+// Direction rule: the direction a text record carries is taken as it is. Where the record leaves
+// it undetermined, the character boxes of each OCR result decide: the way most characters follow
+// one another inside their lines, else the way the lines follow one another. A result that shows
+// neither (a single character) is treated as vertical.
 #include "pdf/textlayer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/daof.h"
@@ -39,6 +45,11 @@
   return CharBox{rdLe16(ch + OCRR_C_X), rdLe16(ch + OCRR_C_Y), rdLe16(ch + OCRR_C_WIDTH),
                  rdLe16(ch + OCRR_C_HEIGHT), rdLe16(ch + OCRR_C_SIZE)};
 }
+
+struct Centre {
+  int32_t x, y;  // doubled, so that they stay whole: half pixels
+};
+Centre centreOf(const CharBox& b) { return Centre{2 * b.x + b.w, 2 * b.y + b.h}; }
 
 struct Resolution {
   double dx, dy;
@@ -480,9 +491,65 @@
 
 namespace {
 
+// --- writing direction --------------------------------------------------------------------------
+
+// Values of a text record's direction byte.
+inline constexpr uint8_t DIR_UNDETERMINED = 0;
+inline constexpr uint8_t DIR_HORIZONTAL = 1;
+inline constexpr uint8_t DIR_VERTICAL = 2;
+
+// Steps from one character box to another, counted by the axis they mostly follow.
+struct StepVotes {
+  uint32_t across = 0, down = 0;
+};
+
+void countStep(StepVotes* votes, const uint8_t* from, const uint8_t* to) {
+  const Centre a = centreOf(boxOf(from)), b = centreOf(boxOf(to));
+  const int32_t across = std::abs(b.x - a.x), down = std::abs(b.y - a.y);
+  if (across > down) ++votes->across;
+  if (down > across) ++votes->down;
+}
+
+// The direction that the character boxes of a result show; DIR_UNDETERMINED when they show none.
+uint8_t directionOfBoxes(const OCRR_VIEW* v) {
+  StepVotes inLines, betweenLines;
+  const uint8_t* lineStart = nullptr;  // first visible character of the latest line that has one
+  uint32_t k = 0;
+  for (uint32_t line = 0; line < v->lines; ++line) {
+    const uint32_t end = k + OCRR_lineChars(v, line);
+    const uint8_t* previous = nullptr;
+    for (; k < end; ++k) {
+      const uint8_t* ch = OCRR_char(v, k);
+      if (OCRR_code(ch) <= 32) continue;  // the box of a space is no ink
+      if (previous) {
+        countStep(&inLines, previous, ch);
+      } else {
+        if (lineStart) countStep(&betweenLines, lineStart, ch);
+        lineStart = ch;
+      }
+      previous = ch;
+    }
+  }
+  // One step may mislead (two digits side by side in a vertical line): the majority counts.
+  if (inLines.across != inLines.down)
+    return inLines.across > inLines.down ? DIR_HORIZONTAL : DIR_VERTICAL;
+  // Lines of one character each: horizontal lines are stacked downwards, vertical ones stand
+  // side by side.
+  if (betweenLines.across != betweenLines.down)
+    return betweenLines.down > betweenLines.across ? DIR_HORIZONTAL : DIR_VERTICAL;
+  return DIR_UNDETERMINED;
+}
+
+// Writing direction of one OCR result of a text record: the record's own when it carries one.
+uint8_t directionOf(const uint8_t* record, const OCRR_VIEW* v) {
+  const uint8_t direction = record[DAOF_R_TEXT_DIRECTION];
+  return direction != DIR_UNDETERMINED ? direction : directionOfBoxes(v);
+}
+
 // Font code of a region by its engine code and writing direction; 0 for a region not drawn.
+// A direction that is still undetermined takes the vertical font.
 uint32_t fontOf(uint8_t engine, uint8_t direction) {
-  const bool horizontal = direction == 1;
+  const bool horizontal = direction == DIR_HORIZONTAL;
   switch (engine) {
     case 1: return 3;
     case 2: return horizontal ? 1 : 2;
@@ -510,7 +577,7 @@
 
 int32_t layerRegion(const uint8_t* record, const OCRR_VIEW* v, void* arg) {
   LayerWalk* w = static_cast<LayerWalk*>(arg);
-  const uint32_t font = fontOf(record[DAOF_R_TEXT_ENGINE], record[DAOF_R_TEXT_DIRECTION]);
+  const uint32_t font = fontOf(record[DAOF_R_TEXT_ENGINE], directionOf(record, v));
   if (font == 0) return 0;
   if ((font == 4 || font == 5) && w->job->version < 4) return PDFW_ERR_VERSION;
   const bool cjk = glyphRowOf(font) != nullptr;
@@ -564,7 +631,8 @@
   const uint8_t engine = record[DAOF_R_TEXT_ENGINE];
   const bool japanese = engine == 2;
   if (!japanese && engine != 1 && !(engine >= 16 && engine <= 30)) return 0;
-  const bool fold = japanese && record[DAOF_R_TEXT_DIRECTION] == 1;
+  // Full-width forms are folded in horizontal text, by the same direction as in the text layer.
+  const bool fold = japanese && directionOf(record, v) == DIR_HORIZONTAL;
   int32_t rc = 0;
   for (uint32_t k = 0; rc == 0 && k < v->chars; ++k) {
     uint32_t code = OCRR_code(OCRR_char(v, k));
